The helpers in the cockpit interior tests can pair a mesh draw with the wrong recorded device state. As soon as a draw from memory is recorded among the mesh draws, every later mesh draw is read with an earlier draw's mesh, texture and transform. The single-draw lookup also ignores the texture, so two figures that share a mesh can be confused. Mesh draws should be checked against their own state in both situations, and tests should pin this down. Otherwise a check may pass or fail because of a draw it never meant to examine.

Both `runs` and `first_draw` start from `device.calls_of(Call::DrawPrimitive)` and use the position `k` in that filtered list as an index into `device.draw_states`. That is only right if `draw_states` holds one entry per `DrawPrimitive` and nothing else. The recording device promises something different: it keeps the state in force at each draw, and the nth draw entry in `calls` belongs to the nth element of `draw_states`. A `DrawPrimitiveUp` is a draw too, so it takes up an element that the filtered list does not count.

One draw from memory is therefore enough to shift everything after it. Each later mesh draw is read with the state of the draw before it, and two memory draws shift it by two. There is no crash to reveal this, because the index stays inside `draw_states`. The helpers simply return plausible but wrong answers.

The existing checks probably pass today because the cockpit interior pass draws only from vertex buffers. I infer that from how these helpers are written and do not treat it as guaranteed. Once some part of the pass uses `draw_primitive_up`, the tests would report faults in runs that are correct, or accept a transform that belongs to another piece.

A concrete example is a kind-2 figure at 130 m with one memory draw ahead of the pass on a fresh device. The expected runs are (0, 6), (8, 6) and so on up to (40, 6), then (48, 8) to (88, 8), eleven in total. Under the present lines the call (0, 6) is paired with the memory draw's state, whose stream is not `VB_Piloto2`, so it is dropped. The remaining ten calls are paired with the states of their predecessors, which do have the right mesh and texture, so `runs` returns ten pairs starting at (8, 6). With the states counted over both kinds of draw, all eleven pairs come back.

The lookup of a single state fails less visibly. With the same memory draw ahead, the present `first_draw(VB_Piloto2, 48)` finds the call that starts at vertex 48, but it looks at the state of the strip starting at 40. That strip comes from the same vertex buffer, so the test accepts it and returns the body's state instead of the head's. With `OscilLimitada` at 0.4, the correct head state has `m[0][0]` equal to the cosine of 0.2 and an x translation of 201.03. The body's transform has no reason to carry that turn.

`first_draw` has a second weakness, since it compares only the vertex buffer and the start vertex. `VB_Piloto3` supplies the head of a kind-3 figure with `TexPiloto3` and also the head of a kind-1 figure with `TexPiloto1`, and both start at vertex 48. If a kind-3 glider is drawn first, a question about the kind-1 head is answered with the other glider's transform. `runs` already asks for the texture, so I want both helpers to apply the same match.

I put the pairing in one place, `mesh_draws`. It walks `device.calls` in order, takes the next element of `draw_states` for each `DrawPrimitive` and each `DrawPrimitiveUp`, and returns only the mesh draws that have the requested buffer and texture. `runs` then reduces those to start and count pairs, and `first_draw` picks the first one with the requested start vertex. With a single walk, the two helpers cannot drift apart in how they count.

One alternative is to assert that no `DrawPrimitiveUp` was recorded and leave the indexing alone. That would turn a legitimate way of drawing into a test failure, although these tests are about mesh runs and have no opinion on memory draws. Another is to change the recording device so that it stores the state inside each call, but other tests probably rely on its separate lists, and its contract is already clear. The mistake is in how this fixture reads the lists, so the fixture is where I correct it.

I read the states with `at` instead of `operator[]`. If the two lists ever disagree in length, the test then fails with an exception and does not read past the end of the vector. In the normal case there is one state per draw entry, so `at` has no effect on the results.

The returned state pointers still point into `device.draw_states`, as they do now. They stay valid until another draw is recorded or `forget_calls` clears the list. The callers use the pointer right after the pass and before the next clearing, so that lifetime is sufficient. In the new test that looks up two heads, both lookups happen after the pass has finished drawing.

The two existing callers of `first_draw` have to name their texture. The board is looked up with `TexPanel3D`. The head lookup chooses between `VB_Piloto3` with `TexPiloto1` for kind 1 and `VB_Piloto2` with `TexPiloto2` for the other kind. Their numeric expectations do not change. Each lookup becomes slightly stricter, because a board or head drawn with the wrong texture now gives a null pointer and stops at the `ASSERT_NE`.

To pin the pairing down, I need a memory draw that does not depend on what the pass happens to do. `draw_from_memory` submits one triangle of three 16-byte vertices in the `Colored` format. The contents can be zeros, since the recording device draws nothing and only the recorded order matters. The runs test places one and then three such draws ahead of the pass and another behind it, and expects the complete figure each time. Using three as well as one rules out a helper that only compensates for a fixed offset of one.

The transform needs its own test, because a run list with the right length says nothing about which world matrix is returned. After one memory draw, that test expects the head to have the turn of 0.2 radians, no lean, and its place 1.03 m along x from the glider at 200 m. The tolerances are 1e-6 for the rotation and 1e-4 for the position, since single precision is coarser at 200 m.

The last test covers the shared mesh. It selects an outside view so that both gliders are drawn, gives glider 1 kind 3 and glider 2 kind 1, and looks up vertex 48 of `VB_Piloto3` once with each texture. Glider 1 stands at 100 m, so its head must lie below 150 m, while the head of glider 2 must be at about 201.096 m with the full turn of 0.4 radians. Without the texture in the match, both questions would get the same answer. I mark glider 2 as crashed to confirm that a kind-1 head keeps that turn in this arrangement as well.

@@ -2,6 +2,7 @@
 // recording device: which mesh runs are drawn with which texture and transform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -61,20 +62,40 @@
         reset_aircraft_globals();
         gfx_device = nullptr;
     }
-    // Draws from one mesh with one texture, as (first vertex, primitives) pairs.
+    // One triangle drawn from memory instead of from a mesh.
+    void draw_from_memory() {
+        const std::array<uint8_t, 3 * 16> vertices{};   // three vertices of the Colored format
+        device.set_vertex_shader(fvf::Colored);
+        device.draw_primitive_up(PrimitiveType::TriangleList, 1, vertices.data(), 16);
+    }
+    // One draw from a mesh, with the state in force at it.
+    struct MeshDraw {
+        uint32_t start, primitives;
+        const DeviceState* state;
+    };
+    // The draws from one mesh with one texture, in order. The device keeps a state for a draw from
+    // memory too, so the states are counted over both kinds of draw.
+    std::vector<MeshDraw> mesh_draws(VertexBufferHandle vb, TextureHandle texture) const {
+        std::vector<MeshDraw> out;
+        size_t next_state = 0;
+        for (const RecordedCall& c : device.calls) {
+            if (c.call != Call::DrawPrimitive && c.call != Call::DrawPrimitiveUp) continue;
+            const DeviceState& st = device.draw_states.at(next_state++);
+            if (c.call == Call::DrawPrimitive && st.stream_vb == vb && st.textures[0] == texture)
+                out.push_back({c.b, c.c, &st});
+        }
+        return out;
+    }
+    // The same draws as (first vertex, primitives) pairs.
     std::vector<std::pair<uint32_t, uint32_t>> runs(VertexBufferHandle vb, TextureHandle texture) const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
-        const std::vector<RecordedCall> draws = device.calls_of(Call::DrawPrimitive);
-        for (size_t k = 0; k < draws.size(); ++k) {
-            const DeviceState& st = device.draw_states[k];
-            if (st.stream_vb == vb && st.textures[0] == texture) out.emplace_back(draws[k].b, draws[k].c);
-        }
+        for (const MeshDraw& d : mesh_draws(vb, texture)) out.emplace_back(d.start, d.primitives);
         return out;
     }
-    const DeviceState* first_draw(VertexBufferHandle vb, uint32_t start) const {
-        const std::vector<RecordedCall> draws = device.calls_of(Call::DrawPrimitive);
-        for (size_t k = 0; k < draws.size(); ++k)
-            if (device.draw_states[k].stream_vb == vb && draws[k].b == start) return &device.draw_states[k];
+    // The state of the first of them that starts at a vertex; nullptr when none does.
+    const DeviceState* first_draw(VertexBufferHandle vb, TextureHandle texture, uint32_t start) const {
+        for (const MeshDraw& d : mesh_draws(vb, texture))
+            if (d.start == start) return d.state;
         return nullptr;
     }
 };
@@ -128,6 +149,21 @@
     }
 }
 
+// Draws from memory ahead of the pass and behind it leave every mesh draw with its own state: the
+// figure's runs come out whole.
+TEST_F(CockpitInteriorTest, RunsAreWholeBesideDrawsFromMemory) {
+    const Runs figure{{0, 6}, {8, 6}, {16, 6}, {24, 6}, {32, 6}, {40, 6},
+                      {48, 8}, {58, 8}, {68, 8}, {78, 8}, {88, 8}};
+    Gliders[2].DistanciaCamara = 130;
+    for (int before : {1, 3}) {
+        device.forget_calls();
+        for (int k = 0; k < before; ++k) draw_from_memory();
+        draw_cockpit_interiors();
+        draw_from_memory();
+        EXPECT_EQ(runs(VB_Piloto2, TexPiloto2), figure) << before << " draws from memory ahead";
+    }
+}
+
 // The own glider is left out only in its own cockpit view; a glider whose type is past the type
 // table has nothing drawn for it.
 TEST_F(CockpitInteriorTest, OwnFigureOnlyOutsideItsOwnCockpitAndUnknownTypesSkipped) {
@@ -187,7 +223,7 @@
 TEST_F(CockpitInteriorTest, BoardSitsAheadOfThePilot) {
     GliderTypes[2].ValoresCabina = {0.1f, 0.3f, 0.6f};
     draw_cockpit_interiors();
-    const DeviceState* board = first_draw(VB_Panel3D, 0);
+    const DeviceState* board = first_draw(VB_Panel3D, TexPanel3D, 0);
     ASSERT_NE(board, nullptr);
     EXPECT_FLOAT_EQ(board->world.m[0][0], 0.6f);
     EXPECT_FLOAT_EQ(board->world.m[1][1], 0.3f);
@@ -214,7 +250,8 @@
         device.forget_calls();
         GliderTypes[2].TipoPiloto = c.kind, Gliders[2].Estrellado = c.crashed;
         draw_cockpit_interiors();
-        const DeviceState* head = first_draw(c.kind == 1 ? VB_Piloto3 : VB_Piloto2, 48);
+        const DeviceState* head = c.kind == 1 ? first_draw(VB_Piloto3, TexPiloto1, 48)
+                                              : first_draw(VB_Piloto2, TexPiloto2, 48);
         ASSERT_NE(head, nullptr) << c.kind;
         EXPECT_NEAR(head->world.m[0][0], c.cos_turn, 1e-6f) << c.kind << " " << c.crashed;
         EXPECT_NEAR(head->world.m[0][1], c.sin_lean, 1e-6f) << c.kind << " " << c.crashed;
@@ -222,5 +259,35 @@
     }
 }
 
+// After a draw from memory the head is still read with its own transform, not with that of the body
+// strip drawn before it from the same mesh.
+TEST_F(CockpitInteriorTest, HeadKeepsItsTransformAfterADrawFromMemory) {
+    OscilLimitada = 0.4f;
+    draw_from_memory();
+    draw_cockpit_interiors();
+    const DeviceState* head = first_draw(VB_Piloto2, TexPiloto2, 48);
+    ASSERT_NE(head, nullptr);
+    EXPECT_NEAR(head->world.m[0][0], std::cos(0.2f), 1e-6f);
+    EXPECT_NEAR(head->world.m[0][1], 0, 1e-6f);
+    EXPECT_NEAR(head->world.m[3][0], 200 + 1.03f, 1e-4f);
+}
+
+// The heads of a kind-3 and a kind-1 figure come from the same vertices of one mesh; the texture
+// tells them apart.
+TEST_F(CockpitInteriorTest, HeadsOfOneMeshAreToldApartByTexture) {
+    OscilLimitada = 0.4f;
+    ViewMode = -1;   // from outside: both gliders are drawn
+    GliderTypes[1].TipoPiloto = 3, GliderTypes[2].TipoPiloto = 1;
+    Gliders[2].Estrellado = -1;
+    draw_cockpit_interiors();
+    const DeviceState* kind3 = first_draw(VB_Piloto3, TexPiloto3, 48);
+    const DeviceState* kind1 = first_draw(VB_Piloto3, TexPiloto1, 48);
+    ASSERT_NE(kind3, nullptr);
+    ASSERT_NE(kind1, nullptr);
+    EXPECT_LT(kind3->world.m[3][0], 150);   // glider 1 is at 100 m, glider 2 at 200 m
+    EXPECT_NEAR(kind1->world.m[3][0], 200 + (1 - 0.004f + 0.1f), 1e-4f);
+    EXPECT_NEAR(kind1->world.m[0][0], std::cos(0.4f), 1e-6f);
+}
+
 }  // namespace
 }  // namespace vant
